Blended, tinted and additive blits from an image that holds a colour table work one pixel at a time, even on SSE2 machines where the same blits from plain ARGB pixels go four at a time. Filling scan lines through a coverage mask has the same problem, although plain translucent fills are already vectorised. Reducing an image to a colour table therefore makes drawing it slower, and smooth-edged shapes cost more than they should. Please bring these draws up to the speed of their four-pixel counterparts. Every resulting pixel must stay exactly as it is today.

The blit functions are templates over two source types. `DirectSource` points straight at ARGB words, and `PaletteSource` reads each pixel through an index byte into a colour table. In `BltAlphaDest`, `BltTinted`, `BltAdditiveUntinted` and `BltAdditiveTinted`, the SSE2 kernel sits inside an `if constexpr` that only accepts `DirectSource`. For a colour table `x` therefore stays 0, and the scalar loop processes the whole row. `BltOpaqueDest` has the same test around `MixOpaqueRow`, with a comment saying that palette sources take the scalar loop alone.

The stated reason is that only plain ARGB sources have a contiguous row to load. That is true of the storage but not a real obstacle to the arithmetic. The kernels need a `const uint32_t*` with four readable pixels, and nothing in them depends on where those words came from. If a stretch of the row is looked up into a small local array, the existing kernels can work on it unchanged.

This matters because an image in this program can be reduced to a colour table whenever it has at most 256 distinct ARGB values. Doing so saves memory, but today it also moves every blend of that image onto the slower path. The multiplications per pixel, and in the blended cases the weight handling, probably cost much more than the index look-up, so there should be a clear gain even though the look-up itself stays scalar.

I considered teaching each kernel to gather four pixels from either source type. That would turn `MixOpaqueRow`, `AddRow`, `BlendRow` and `TintRow` into templates over the source and change the load in each one. Building a vector from four separate table reads inside every iteration is not obviously faster than filling a buffer first either. Keeping the kernels on plain pointers and adapting the source in one place is smaller and leaves the verified arithmetic alone.

So I add `RunKernel`, overloaded on the source type. For `DirectSource` it passes `s.bits` and the full count straight to the kernel, which is exactly the present call. For `PaletteSource` it looks up at most 64 pixels at a time into a stack array, runs the kernel on them and advances. The array takes 256 bytes, which is cheap on the stack and small for the cache, while 64 pixels are enough to make the cost of each kernel call negligible.

The loop has to terminate and must not skip pixels. Each piece is rounded down to a multiple of 4, and a kernel given such a count processes all of it and returns that count, so `i` always advances. The loop stops once fewer than four pixels remain. The return value then means the same as it does for a direct source: the number of leading pixels done, with the scalar loop taking the rest.

Take a tinted blit 10 pixels wide from a colour table. At present the row starts its scalar loop at `x` equal to 0 and computes all ten pixels there. With `RunKernel` the first piece is 8 pixels, the kernel returns 8, two pixels are left, and the scalar loop handles positions 8 and 9. At a width of 150 the pieces are 64, 64 and 20, so 148 pixels go through the kernel and the last two through the scalar loop.

Looking pixels up ahead of the writes would be wrong if the writes could change the source. Here they cannot: the kernels write ARGB words, while the look-up reads index bytes and a table, and the image class keeps those three in separate buffers. A direct source may well share memory with the destination, and for it the order of loads and stores stays as it is because the pointer goes to the kernel untouched.

In `BltOpaqueDest` the kernel runs on one alpha run rather than a whole row, so the source has to be offset to `x` before the call. `Offset` already does that for both types, moving only the index pointer in the palette case. Runs shorter than four pixels go straight through to the scalar loop without filling the buffer, which keeps thin soft edges from paying for the adaptation.

The coverage fill is the other place where the SIMD work stops short. `FillScanLinesWithCoverage` walks from `left` to `end` one pixel at a time, whereas `FillRow` already does the same kind of blend four at a time with one constant alpha. The only difference is that each pixel has its own alpha, and `LookUpWeights` already takes an array of four alphas. I therefore split the four-pixel blend out of `FillRow` into `FillFour`, and add `CoverRow`, which computes the four alphas from the coverage bytes before calling it.

The alpha formula in `CoverRow` has to match the scalar one, including the plus one on the coverage. Take white at `ca` 255 over opaque black with coverage bytes 0, 255, 128 and 0. The alphas are 0, 255, 128 and 0. The two uncovered pixels keep 0xFF000000, the fully covered one becomes 0xFFFEFEFE, because 255 * 255 >> 8 is 254, and the third becomes 0xFF7F7F7F, because 255 * 128 >> 8 is 127. The scalar loop gives the same words today, one pixel at a time.

Alpha 0 inside a mixed group deserves a thought, because the scalar loop skips such a pixel and the kernel writes it. With alpha 0 the table should give weight 0 and the destination's own alpha, so each channel is multiplied by 256 and shifted right by 8, which gives back the same value. A group where all four alphas are 0 is skipped outright. That is worth having because masks of smooth shapes probably contain stretches with no coverage at all.

`FillRow` itself keeps its signature and its result. It still widens the colour once and builds the array of equal alphas once, and only the body of its loop moves into `FillFour`. The constants there are simple enough that the compiler can lift them out of the loop after inlining. On targets without SSE2, `RunKernel`, `FillFour` and `CoverRow` are not compiled at all, and the scalar loops carry the whole row or span.

A test should draw the same picture once as ARGB and once reduced to a colour table, and require identical destinations. It should use widths on both sides of the group and buffer sizes, such as 3, 4, 5, 63, 64, 65 and 70, with opaque and translucent destinations, both draw modes, and white, grey and coloured tints. For coverage, a span of ten pixels with a mask mixing 0, 255 and middle values, compared with ten one-pixel spans over the same mask, pins the vector path to the scalar one. A span that starts to the left of the mask would also check that the coverage pointer is offset from `left` and not from the span's own start.

@@ -220,33 +220,58 @@
                    _mm_shuffle_epi32(_mm_unpackhi_epi16(w, w), _MM_SHUFFLE(2, 2, 0, 0)), outA};
 }
 
-// Fill blend (products summed, then shifted) of one colour at alpha a.
-inline int32_t FillRow(uint32_t* d, int32_t n, uint32_t packed, uint32_t a) {
-    // packed has alpha 0. Its low unpack holds the colour twice in 16-bit lanes, enough for either
-    // half of four pixels.
+// Fill blend (products summed, then shifted) of four pixels, each at its own alpha. s16 holds the
+// colour, alpha 0, twice in 16-bit lanes: enough for either half of the four.
+inline void FillFour(uint32_t* d, const uint32_t a[4], __m128i s16) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i k256 = _mm_set1_epi16(256);
     const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i s16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(packed)), zero);
+    const Weights wt = LookUpWeights(d, a);
+    const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    __m128i half[2];
+    for (int h = 0; h < 2; ++h) {
+        const __m128i w = h != 0 ? wt.hi : wt.lo;
+        // The summed form never passes 65280 (255 * (256 - w) + 255 * w), so the 16-bit add
+        // can't wrap. This matches BlendSum exactly.
+        half[h] = _mm_srli_epi16(
+            _mm_add_epi16(_mm_mullo_epi16(Widen(dp, zero, h != 0), _mm_sub_epi16(k256, w)),
+                          _mm_mullo_epi16(s16, w)),
+            8);
+    }
+    // The alpha lanes went through the blend too, so they are masked off here, and the table's
+    // outA is ORed in instead.
+    const __m128i colour = _mm_and_si128(_mm_packus_epi16(half[0], half[1]), colourMask);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(colour, wt.alpha));
+}
+
+// Fill blend of one colour at alpha a.
+inline int32_t FillRow(uint32_t* d, int32_t n, uint32_t packed, uint32_t a) {
+    const __m128i s16 =
+        _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(packed)), _mm_setzero_si128());
     const uint32_t alphas[4] = {a, a, a, a};
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const Weights wt = LookUpWeights(d + i, alphas);
-        const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        __m128i half[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m128i w = h != 0 ? wt.hi : wt.lo;
-            // The summed form stays under 65280 (255 * (256 - w) + 255 * w), so the 16-bit add
-            // can't wrap. This matches BlendSum exactly.
-            half[h] = _mm_srli_epi16(
-                _mm_add_epi16(_mm_mullo_epi16(Widen(dp, zero, h != 0), _mm_sub_epi16(k256, w)),
-                              _mm_mullo_epi16(s16, w)),
-                8);
-        }
-        // The alpha lanes went through the blend too, so they are masked off here, and the table's
-        // outA is ORed in instead.
-        const __m128i colour = _mm_and_si128(_mm_packus_epi16(half[0], half[1]), colourMask);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(colour, wt.alpha));
+        FillFour(d + i, alphas, s16);
+    }
+    return i;
+}
+
+// Fill blend of one colour whose alpha ca is scaled per pixel by a coverage byte, with the same
+// plus one as the scalar loop of FillScanLinesWithCoverage.
+inline int32_t CoverRow(uint32_t* d, const uint8_t* cov, int32_t n, uint32_t packed, uint32_t ca) {
+    const __m128i s16 =
+        _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(packed)), _mm_setzero_si128());
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        uint32_t a[4];
+        for (int32_t k = 0; k < 4; ++k) {
+            a[k] = (ca * (static_cast<uint32_t>(cov[i + k]) + 1)) >> 8;
+        }
+        // Four uncovered pixels are skipped. One among covered ones has weight 0 and is stored
+        // back as it was.
+        if ((a[0] | a[1] | a[2] | a[3]) != 0) {
+            FillFour(d + i, a, s16);
+        }
     }
     return i;
 }
@@ -343,6 +368,36 @@
     // Offset moves only the index pointer; the table is shared by every row.
     PaletteSource Offset(size_t n) const { return PaletteSource{indices + n, palette}; }
 };
+
+#if defined(__SSE2__)
+// Colour-table pixels looked up for one kernel call. A multiple of 4, so that only the last piece
+// of a row can leave pixels over.
+constexpr int32_t kLookUpPixels = 64;
+
+// Runs a row kernel over the first pixels of a row of either source and returns how many it did;
+// the caller's scalar loop does the fewer than four that are left.
+template <typename Kernel>
+inline int32_t RunKernel(uint32_t* d, const DirectSource& s, int32_t n, Kernel kernel) {
+    return kernel(d, s.bits, n);
+}
+
+// The kernels load contiguous ARGB words, so the indices are turned into pixels a piece at a time.
+// Each piece is a multiple of 4, which a kernel always does whole. Example, n = 150: pieces of 64,
+// 64 and 20, and 148 is returned.
+template <typename Kernel>
+inline int32_t RunKernel(uint32_t* d, const PaletteSource& s, int32_t n, Kernel kernel) {
+    uint32_t pixels[kLookUpPixels];
+    int32_t i = 0;
+    while (n - i >= 4) {
+        const int32_t count = std::min<int32_t>(n - i, kLookUpPixels) & ~3;
+        for (int32_t k = 0; k < count; ++k) {
+            pixels[k] = s[static_cast<size_t>(i + k)];
+        }
+        i += kernel(d + i, pixels, count);
+    }
+    return i;
+}
+#endif
 
 // dest points at the first destination pixel, and strides count pixels. srcStride also steps the
 // source's run bytes and index bytes, which have one byte per source pixel.
@@ -387,11 +442,8 @@
             } else if (a != 0) {
                 int32_t i = x;
 #if defined(__SSE2__)
-                if constexpr (std::is_same_v<Source, DirectSource>) {
-                    // Only plain ARGB sources have a contiguous row to load. Palette sources take
-                    // the scalar loop alone.
-                    i += MixOpaqueRow(d + x, s.bits + x, n);
-                }
+                // The kernel sees this run alone, so the source is moved to the run's start.
+                i += RunKernel(d + x, s.Offset(static_cast<size_t>(x)), n, MixOpaqueRow);
 #endif
                 for (; i < x + n; ++i) {
                     const uint32_t p = s[static_cast<size_t>(i)];
@@ -419,10 +471,8 @@
         const Source s = src.Offset(static_cast<size_t>(y) * area.srcStride);
         int32_t x = 0;
 #if defined(__SSE2__)
-        if constexpr (std::is_same_v<Source, DirectSource>) {
-            // BlendRow does whole groups of four, and the scalar loop finishes the remainder.
-            x = BlendRow(d, s.bits, area.width);
-        }
+        // BlendRow does whole groups of four, and the scalar loop finishes the remainder.
+        x = RunKernel(d, s, area.width, BlendRow);
 #endif
         for (; x < area.width; ++x) {
             const uint32_t p = s[static_cast<size_t>(x)];
@@ -455,9 +505,9 @@
         const Source s = src.Offset(static_cast<size_t>(y) * area.srcStride);
         int32_t x = 0;
 #if defined(__SSE2__)
-        if constexpr (std::is_same_v<Source, DirectSource>) {
-            x = TintRow<kGrey>(d, s.bits, area.width, ca, kGrey ? grey16 : col16);
-        }
+        x = RunKernel(d, s, area.width, [&](uint32_t* to, const uint32_t* from, int32_t n) {
+            return TintRow<kGrey>(to, from, n, ca, kGrey ? grey16 : col16);
+        });
 #endif
         for (; x < area.width; ++x) {
             const uint32_t p = s[static_cast<size_t>(x)];
@@ -503,9 +553,9 @@
         const Source s = src.Offset(static_cast<size_t>(y) * area.srcStride);
         int32_t x = 0;
 #if defined(__SSE2__)
-        if constexpr (std::is_same_v<Source, DirectSource>) {
-            x = AddRow<kSourceAlpha, false>(d, s.bits, area.width, _mm_setzero_si128());
-        }
+        x = RunKernel(d, s, area.width, [](uint32_t* to, const uint32_t* from, int32_t n) {
+            return AddRow<kSourceAlpha, false>(to, from, n, _mm_setzero_si128());
+        });
 #endif
         for (; x < area.width; ++x) {
             uint32_t p = s[static_cast<size_t>(x)];
@@ -576,9 +626,9 @@
         const Source s = src.Offset(static_cast<size_t>(y) * area.srcStride);
         int32_t x = 0;
 #if defined(__SSE2__)
-        if constexpr (std::is_same_v<Source, DirectSource>) {
-            x = AddRow<kSourceAlpha, true>(d, s.bits, area.width, tint16);
-        }
+        x = RunKernel(d, s, area.width, [&](uint32_t* to, const uint32_t* from, int32_t n) {
+            return AddRow<kSourceAlpha, true>(to, from, n, tint16);
+        });
 #endif
         for (; x < area.width; ++x) {
             const uint32_t p = s[static_cast<size_t>(x)];
@@ -715,7 +765,12 @@
         // coverX.
         const uint8_t* cov = coverage + static_cast<size_t>(cy) * static_cast<size_t>(coverWidth);
         const auto end = static_cast<int32_t>(right);
-        for (int32_t x = left; x < end; ++x) {
+        int32_t x = left;
+#if defined(__SSE2__)
+        // CoverRow does whole groups of four, and the scalar loop below finishes the span.
+        x += CoverRow(row + left, cov + (left - coverX), end - left, packed, ca);
+#endif
+        for (; x < end; ++x) {
             // Coverage plus one lets full coverage keep the colour's alpha. Examples: ca 255 with
             // coverage 255 gives 255 * 256 >> 8 = 255; coverage 0 gives 0 and is skipped; ca 128
             // with coverage 127 gives 64.
